The table-driven test of the address and identifier boxes runs one check on a fresh form for each row. An empty-box row therefore expects a true flag and the start-up bytes, which is what an untouched form already holds, and a failing row cannot tell bytes kept from an earlier good entry from start-up bytes put back. Let a row state what was entered and checked in the box beforehand, and cover failed, empty and corrected entries that follow another one. Also pin down that the printer address stays at the last good one.

CheckSetsFlagBytesAndMessage builds a Form1, puts c.text into the named box, runs that box's check once, and compares the flag, the bytes and the message. Each row therefore describes the first check of a form's life. In use, a box is checked again and again while the form stays open, and what the second check leaves behind depends on the first one. The table has no way to say that.

The empty-box rows show the weakness best. The txtCurIP row with empty text expects true and c0a87b64. Form1 initialises CurIpValid to true, and c0a87b64 is also what the rejected 10.0.0.256 row expects to find in CurIp, so it is the start-up value. A checkCurIP that wrongly set the flag to true for an empty box would pass this row, and so would one that left the flag alone. The txtID row has the same blind spot with 008080808080.

The failing rows have a similar gap. When 10.0.0.256 is rejected on a fresh form, the expected c0a87b64 fits two behaviours: keeping the bytes that were there, or writing the start-up bytes back. The second would be a real fault, because CurIp decides where commands connect, and a typing mistake would silently send them to a different printer. The two can be told apart only if a good address went in first.

I want this to be a property of the row, not a set of separate tests. The table already pairs a box with a text, a flag, bytes and a message, and a separate test for each box and order would repeat the same set-up many times. EntryCase therefore gets two trailing members, earlier and earlierMessage, both defaulting to null. Existing rows keep their five values and their meaning, since a null earlier means that the form is fresh, as it is today.

The test body then has to enter a text up to twice. I move setText, the choice of check and the reading of flag and bytes into a local lambda named enter, which takes the text. A second copy of the three-way branch for the earlier entry would also work, but the two copies could drift apart. The lambda overwrites valid and stored on each call, so the assertions at the end always judge the last check.

Message order needs care. ScriptedDialogs matches prompts in the order they are scripted, so the earlier message is scripted before the final one, and both before the form exists. A final verify alone would not show which of the two checks produced a message. After the earlier entry I therefore compare dialogs.pending() with one or zero, depending on whether the row expects a final message. That pins the earlier message to the earlier check, and a message shown one check too late fails at the right point.

Take the row that enters 1.2.3 into txtCurIP and then empties it. With the present lines only the empty text can be expressed, and the expected flag is true. With the new row, the first check fails with kBadCur and clears the flag, and the empty box then shows its own message. The row expects false and c0a87b64. An implementation that set the flag to true for an empty box now fails, although it satisfies the row on a fresh form.

Take 1-2-3-4-5 in txtID followed by 10-20-30-40-256. The first entry leaves 000102030405. In the second entry four parts pass and are stored as soon as they do, while 256 is too large, so the result is 000a141e2805 with a false flag. The last byte, 05, comes from the earlier entry and not from the start-up value 80. The same reasoning gives 0a141e04 for txtSetIP when 10.20.30.999 follows 1.2.3.4. For txtCurIP all four bytes stay at 01020304, because that box changes its bytes only when the whole address passes.

I also want the way back from a failure. For txtCurIP and txtID a row enters a text with too few parts first and a correct one afterwards, and expects a true flag, the new bytes and no second message. For txtSetIP I leave this out of the table: the EmptyBoxKeepsTheFlagOfTheLastCheck test that follows the table probably exercises that recovery already. Its name also states the rule for empty boxes in general terms, and the new rows apply that rule to all three boxes.

The bytes in CurIp are only half of what matters, since commands use printerAddress(), which Form1 describes as rebuilt from the last good current address. A separate EntryAddress test enters 10.0.0.11, then 10.20.30.256, then nothing, and expects 10.0.0.11 after each step. The rejected address differs from the good one in its second and third parts as well, so a partly copied address would show up. The test only computes the address and runs no command.

Two smaller things follow from the new rows. The prompts for an empty box are now needed in more than one place, so they get the names kNoCur, kNoNew and kNoId beside the kBad constants, with their texts unchanged. PrintTo also has to mention the earlier text. Otherwise the fresh-form row and the new row for an empty txtCurIP would both print as the same box with an empty text, and a failure could be traced to its row only by the index in the test name.

No existing expectation is loosened: the rows that are there keep their texts, flags, bytes and messages, and they still run exactly one check. The one thing I infer and do not read from an implementation is that checkCurIP and checkID treat an empty box as checkSetIP does. The rule stated in the test name and the matching rows in the table both point that way, and if one of the boxes did differ, that is what this table ought to reveal.

@@ -41,12 +41,19 @@
     bool valid;           // the flag afterwards
     const char* stored;   // the box's bytes afterwards (hex)
     const char* message;  // null: none
+    // A text entered and checked in the same box beforehand, and the message of that check.
+    const char* earlier = nullptr;         // null: the form is fresh
+    const char* earlierMessage = nullptr;  // null: none
 };
 
-// GoogleTest uses this to name a row in failure output as its box and text.
+// GoogleTest uses this to name a row in failure output as its box and text, after the earlier
+// text if the row has one.
 void PrintTo(const EntryCase& c, std::ostream* os)
 {
-    *os << c.box << " \"" << c.text << "\"";
+    *os << c.box << " \"";
+    if (c.earlier)
+        *os << c.earlier << "\" then \"";
+    *os << c.text << "\"";
 }
 
 class Entry : public ::testing::TestWithParam<EntryCase> {};
@@ -54,30 +61,40 @@
 TEST_P(Entry, CheckSetsFlagBytesAndMessage)
 {
     const EntryCase& c = GetParam();
-    // The dialogs exist before the form, and any expected message is scripted before the check
-    // runs.
-    testsupport::ScriptedDialogs dialogs;
+    // The dialogs exist before the form, and the expected messages are scripted in the order of
+    // the checks before the first one runs.
+    testsupport::ScriptedDialogs dialogs;
+    if (c.earlierMessage)
+        expectMessage(dialogs, QString::fromUtf8(c.earlierMessage));
     if (c.message)
         expectMessage(dialogs, QString::fromUtf8(c.message));
     Form1 form;
     const QString box = QString::fromLatin1(c.box);
-    form.findChild<QLineEdit*>(box)->setText(QString::fromUtf8(c.text));
     QByteArray stored;
     bool valid = false;
     // Any name other than the two address boxes is taken as txtID.
-    if (box == "txtCurIP") {
-        form.checkCurIP();
-        valid = form.CurIpValid;
-        stored = form.CurIp;
-    } else if (box == "txtSetIP") {
-        form.checkSetIP();
-        valid = form.NewIpValid;
-        stored = form.NewIp;
-    } else {
-        form.checkID();
-        valid = form.IdValid;
-        stored = form.NewId;
-    }
+    const auto enter = [&](const char* text) {
+        form.findChild<QLineEdit*>(box)->setText(QString::fromUtf8(text));
+        if (box == "txtCurIP") {
+            form.checkCurIP();
+            valid = form.CurIpValid;
+            stored = form.CurIp;
+        } else if (box == "txtSetIP") {
+            form.checkSetIP();
+            valid = form.NewIpValid;
+            stored = form.NewIp;
+        } else {
+            form.checkID();
+            valid = form.IdValid;
+            stored = form.NewId;
+        }
+    };
+    if (c.earlier) {
+        enter(c.earlier);
+        // Only the message of the second check may still be due.
+        EXPECT_EQ(dialogs.pending(), c.message ? 1 : 0);
+    }
+    enter(c.text);
     EXPECT_EQ(valid, c.valid);
     EXPECT_EQ(stored.toHex().toStdString(), c.stored);
     dialogs.verify();
@@ -86,6 +103,9 @@
 const char* kBadCur = "The current IP address isn't correct.";
 const char* kBadNew = "The set new IP address isn't correct.";
 const char* kBadId = "The set new Ethernet ID isn't correct.";
+const char* kNoCur = "Please input printer current IP address!";
+const char* kNoNew = "Please input printer set new IP address!";
+const char* kNoId = "Please input printer set new Ethernet ID!";
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, Entry,
@@ -95,7 +115,10 @@
         EntryCase{"txtCurIP", "010.0.0.1", true, "0a000001", nullptr},
         EntryCase{"txtCurIP", "1.2.3", false, "c0a87b64", kBadCur},
         EntryCase{"txtCurIP", "10.0.0.256", false, "c0a87b64", kBadCur},
-        EntryCase{"txtCurIP", "", true, "c0a87b64", "Please input printer current IP address!"},
+        EntryCase{"txtCurIP", "", true, "c0a87b64", kNoCur},
+        EntryCase{"txtCurIP", "10.0.0.256", false, "01020304", kBadCur, "1.2.3.4"},
+        EntryCase{"txtCurIP", "", false, "c0a87b64", kNoCur, "1.2.3", kBadCur},
+        EntryCase{"txtCurIP", "1.2.3.4", true, "01020304", nullptr, "1.2.3", kBadCur},
         // new address: each part is kept as soon as it passes
         EntryCase{"txtSetIP", "1.2.3.4", true, "01020304", nullptr},
         EntryCase{"txtSetIP", "01.002.3.4", true, "01020304", nullptr},
@@ -110,7 +133,9 @@
         EntryCase{"txtSetIP", "10.20.30.999", false, "0a141ec8", kBadNew},
         EntryCase{"txtSetIP", "1.1.1.99999", false, "010101c8", kBadNew},
         EntryCase{"txtSetIP", "300.1.1.1", false, "c0a87bc8", kBadNew},
-        EntryCase{"txtSetIP", "", true, "c0a87bc8", "Please input printer set new IP address!"},
+        EntryCase{"txtSetIP", "", true, "c0a87bc8", kNoNew},
+        EntryCase{"txtSetIP", "10.20.30.999", false, "0a141e04", kBadNew, "1.2.3.4"},
+        EntryCase{"txtSetIP", "", false, "0a141ec8", kNoNew, "10.20.30.999", kBadNew},
         // identifier: parts go to bytes 1 to 5, byte 0 stays 0
         EntryCase{"txtID", "1-2-3-4-5", true, "000102030405", nullptr},
         EntryCase{"txtID", "255-0-00-010-9", true, "00ff00000a09", nullptr},
@@ -119,7 +144,10 @@
         EntryCase{"txtID", "1-2-3-4-5-6", false, "008080808080", kBadId},
         EntryCase{"txtID", "1-2-3-4-256", false, "000102030480", kBadId},
         EntryCase{"txtID", "1.2-3-4-5", false, "008080808080", kBadId},
-        EntryCase{"txtID", "", true, "008080808080", "Please input printer set new Ethernet ID!"}));
+        EntryCase{"txtID", "", true, "008080808080", kNoId},
+        EntryCase{"txtID", "10-20-30-40-256", false, "000a141e2805", kBadId, "1-2-3-4-5"},
+        EntryCase{"txtID", "", false, "008080808080", kNoId, "1-2-3-4", kBadId},
+        EntryCase{"txtID", "9-8-7-6-5", true, "000908070605", nullptr, "1-2-3-4", kBadId}));
 
 TEST(EntryFlags, EmptyBoxKeepsTheFlagOfTheLastCheck)
 {
@@ -147,6 +175,23 @@
     form.checkCurIP();
     // Only computed: nothing connects here.
     EXPECT_EQ(form.printerAddress(), QHostAddress(QStringLiteral("10.0.0.11")));
+}
+
+// Neither a rejected address nor an empty box may send the commands to another printer.
+TEST(EntryAddress, FailedOrEmptyEntryKeepsTheLastGoodAddress)
+{
+    testsupport::ScriptedDialogs dialogs;
+    expectMessage(dialogs, QString::fromUtf8(kBadCur));
+    expectMessage(dialogs, QString::fromUtf8(kNoCur));
+    Form1 form;
+    const QHostAddress good(QStringLiteral("10.0.0.11"));
+    for (const char* text : {"10.0.0.11", "10.20.30.256", ""}) {
+        SCOPED_TRACE(text);
+        form.ui->txtCurIP->setText(QString::fromUtf8(text));
+        form.checkCurIP();
+        EXPECT_EQ(form.printerAddress(), good);
+    }
+    dialogs.verify();
 }
 
 // Each test starts with the form shown and active, so focus moves, clicks and keys reach it as
